When a check on the parsed script call arguments fails, the failure text is too thin to diagnose. A wrong type shows up as two bare type ids, a wrong count as two numbers, and a wrong bool or null argument as just true or false. These failures should also state which arguments the parse returned, with readable types and values, so the cause is clear from the log.

ScriptCallArgumentsKeepTheirTypes verifies what cefParseScriptCall writes into args, but several of its checks reduce that list to a single number or flag before comparing. EXPECT_EQ on args[0].typeId() compares integers, so a failure names two ids that someone has to look up in QMetaType. ASSERT_EQ on args.size() is worse, because it ends the test with only the two counts. The EXPECT_TRUE and EXPECT_FALSE checks on toBool() and isValid() report a flag and nothing about the argument behind it.

Take the first description, which ends with a string argument "third" after the int and the bool. If the limit of two arguments were lost, the present size check would report 3 against 2 and stop. With the new message it also prints parsed arguments: [int(-7), bool(true), QString(third)], which points straight at the extra argument. For the WINIE_Z description, suppose the null argument came back as an empty string. Today the failure only says that isValid() is true; the new text adds parsed arguments: [QString()], so the wrong conversion is visible at once.

I want a small helper, describeArgs, that turns the whole list into one line, and I stream its result into the checks that lose information. A SCOPED_TRACE looks like the shorter route, but it formats its text at the point where it is placed and stays active until the scope ends. The test reuses the same args for successive parses, so a trace from the first parse would still be attached to failures of the second and would show stale arguments, unless every parse got its own block. A streamed message is built when its own check fails, so it reflects the list as it stands then, and passing checks do not pay for the formatting.

The helper has to handle an invalid QVariant separately. cefParseScriptCall returns one for any argument type other than string, int and bool, and typeName() gives a null pointer for it, which must not reach a std::string. Such an argument is therefore written as invalid. The brackets keep an empty list readable: it comes out as parsed arguments: [] rather than as a blank message. Putting the value in parentheses after the type also distinguishes bool(true) from QString(true), which matters because toBool() on a QString holding "true" gives true as well.

The two checks that compare toInt() with -7 and toString() with the quoted text stay as they are, since they already compare the value itself and the type check directly before each of them carries the description. No expected value or condition changes, so the test accepts exactly the same results as before. The helper needs no test of its own; it only serves failure output, and an occasional look at a deliberately broken expectation is enough to confirm that the line reads well.

@@ -77,6 +77,23 @@
         "external.WINIE_b=function(str,str1){native function WINIE_b();WINIE_b(str,str1);};"_s);
 }
 
+// The parsed arguments as "type(value)" for failure messages: a type id, a list size or a flag
+// alone does not show what the parse returned. An invalid QVariant has no type name.
+std::string describeArgs(const QVariantList &args)
+{
+    std::string text = "parsed arguments: [";
+    const char *separator = "";
+    for (const QVariant &arg : args) {
+        text += separator;
+        if (arg.isValid())
+            text += std::string(arg.typeName()) + "(" + arg.toString().toStdString() + ")";
+        else
+            text += "invalid";
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 TEST(CefRules, ScriptCallArgumentsKeepTheirTypes)
 {
     QString name;
@@ -87,26 +104,26 @@
         &name, &args));
     EXPECT_EQ(name, u"WINIE_X"_s);
     // At most two arguments are taken.
-    ASSERT_EQ(args.size(), 2);
-    EXPECT_EQ(args[0].typeId(), QMetaType::Int);
+    ASSERT_EQ(args.size(), 2) << describeArgs(args);
+    EXPECT_EQ(args[0].typeId(), QMetaType::Int) << describeArgs(args);
     EXPECT_EQ(args[0].toInt(), -7);
-    EXPECT_EQ(args[1].typeId(), QMetaType::Bool);
-    EXPECT_TRUE(args[1].toBool());
+    EXPECT_EQ(args[1].typeId(), QMetaType::Bool) << describeArgs(args);
+    EXPECT_TRUE(args[1].toBool()) << describeArgs(args);
 
     // The same out list is passed again, and the size checks show each parse replaces it rather
     // than appending. Bool parsing is case sensitive, so TRUE reads as false.
     ASSERT_TRUE(base::cefParseScriptCall(
         uR"({"name":"WINIE_Y","args":[{"type":"string","value":"it's \"x\""},{"type":"bool","value":"TRUE"}]})"_s,
         &name, &args));
-    ASSERT_EQ(args.size(), 2);
-    EXPECT_EQ(args[0].typeId(), QMetaType::QString);
+    ASSERT_EQ(args.size(), 2) << describeArgs(args);
+    EXPECT_EQ(args[0].typeId(), QMetaType::QString) << describeArgs(args);
     EXPECT_EQ(args[0].toString(), u"it's \"x\""_s);
-    EXPECT_FALSE(args[1].toBool());
+    EXPECT_FALSE(args[1].toBool()) << describeArgs(args);
 
     ASSERT_TRUE(base::cefParseScriptCall(
         uR"({"name":"WINIE_Z","args":[{"type":"null","value":""}]})"_s, &name, &args));
-    ASSERT_EQ(args.size(), 1);
-    EXPECT_FALSE(args[0].isValid());
+    ASSERT_EQ(args.size(), 1) << describeArgs(args);
+    EXPECT_FALSE(args[0].isValid()) << describeArgs(args);
 
     // Text that is not JSON, a missing name and an empty name each make the parse return false.
     EXPECT_FALSE(base::cefParseScriptCall(u"not json"_s, &name, &args));
